Every temporary folder a test makes is deleted when the test ends, so the logs, state files and bot reports of a failed test are gone before anyone can read them. Setting VELMORA_TEST_KEEP_TEMP should leave these folders in place: "1" for all of them, or a comma-separated list of the hints the tests give for chosen ones, with the path of each kept folder on standard error. A folder that cannot be deleted is left behind silently today; it should be named there too, with whatever is still in it. Without the variable, deletion stays as it is.

The destructor of TempDir calls remove_tree on path_ up to 50 times, with a pause of 100 milliseconds after each failed attempt, and returns as soon as one attempt succeeds. Nothing can stop it, so what a test wrote under its folder is gone once the object is destroyed. Tests put whole layouts there, with logs and fake bot reports, and those are the first things I want to open when a check fails. The only ways to keep them now are to stop in a debugger or to change the destructor temporarily.

The same function has a second gap. When all 50 attempts fail, the loop simply ends, and the folder stays in the system's temporary directory without a word. The comment in the loop names the likely cause, a terminated child that still holds a file on Windows. A file that is held for longer than the roughly five seconds of pauses points to a child that is still running, and that is worth knowing.

An environment variable is the right switch here. A constructor argument would need a change to the declaration of TempDir and a rebuild for each investigation, while the wish to keep a folder belongs to one run and not to the test. Keeping folders only after a failure is attractive, but this file knows nothing of the test framework's verdict, and I do not want to tie the helper to it. platform::get_env already returns an optional UTF-8 string, so reading the variable needs no platform branches.

A full run creates many folders, so "1" alone would be a blunt tool. The constructor already takes a hint and puts it into the folder name, which makes the hint the natural way to choose. I cannot add a member for it without touching the class definition, but the name in path_ still carries it. I therefore move the beginning of the name into temp_name_stem, use that function in the constructor, and let keep_requested compare the folder's name with the stem of each listed hint. The two places then cannot drift apart, and the names stay as they are now.

Take a TempDir made with the hint "overlay", whose folder is called velmora-overlay-483920-0. At present it is deleted whatever the environment holds. With VELMORA_TEST_KEEP_TEMP set to "overlay,bots", the first item gives the stem velmora-overlay-, the name starts with it, and the folder stays. Standard error gets "TempDir: kept " followed by the full path. With the value "bots" the stem is velmora-bots-, nothing matches, and the removal loop runs as before.

The comparison is by prefix, which has one consequence I accept and state in the comment: the hint "bot" also keeps a folder made with "bot-log", because velmora-bot- begins both names. Splitting the random number and the counter off the end would be exact, but it needs care with names of an unexpected shape, and an exception in a destructor ends the whole test program. Keeping one folder too many does no harm. Items are compared as written, so a space after a comma becomes part of the hint and prevents the match.

The remaining values need no special handling. An unset variable returns false at once. An empty one gives std::getline nothing to read, so the loop over hints does not run and the result is false again. The value "0" is treated as a hint, and it keeps nothing unless a test really uses that hint. An empty item between two commas yields the stem velmora--, which an ordinary hint does not produce.

For the folder that resists deletion, the path alone says too little, so entries_in lists what is still inside, one relative path per line. If only app/bot.log is held, the present code prints nothing, while the new code prints "TempDir: could not remove " with the path, then app and app/bot.log on indented lines. The walk goes through the tree once and takes an std::error_code, so an unreadable folder ends the list instead of throwing. If the folder is empty but cannot be removed itself, the list is empty and the path stands alone.

report_left builds the whole text before it hands it to std::cerr, so that output from other threads is less likely to land in the middle of a line. I choose standard error because these lines are for the person running the tests and are not results. The keep check comes before the loop, so a kept folder costs no retries and no pauses. Kept folders pile up until someone deletes them, which is the price of asking for them.

A test should set the variable around a TempDir in an inner scope and check that the folder exists afterwards for "1" and for its own hint, and that it is gone for another hint, for an empty value and with the variable unset. It has to delete the kept folder and restore the variable itself. The failed removal is harder to provoke portably, since Linux lets an open file be unlinked, so on that side I would check the message by hand on Windows.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "common/text.h"
+#include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/hash.h"
 #include "platform/process.h"
@@ -16,10 +18,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to look into the folders of a test after it ended: "1" keeps every TempDir, a list such as
+// "overlay,bots" (no spaces) those made with one of these hints. Unset or empty, none is kept.
+constexpr const char* kKeepTempVariable = "VELMORA_TEST_KEEP_TEMP";
+
+// What the folder name of a TempDir begins with; a random number and a counter follow.
+std::string temp_name_stem(const std::string& hint) { return "velmora-" + hint + "-"; }
+
+// True when kKeepTempVariable asks for this folder to stay. The hint is recognised by the folder's
+// name, so "bot" also keeps the folders of a hint that goes on with a hyphen, as "bot-log" does.
+bool keep_requested(const fs::path& folder) {
+  const auto wanted = platform::get_env(kKeepTempVariable);
+  if (!wanted) return false;
+  if (*wanted == "1") return true;
+  const std::string name = path_to_utf8(folder.filename());
+  std::istringstream hints(*wanted);
+  for (std::string hint; std::getline(hints, hint, ',');) {
+    if (name.starts_with(temp_name_stem(hint))) return true;
+  }
+  return false;
+}
+
+// What is still in a folder, one indented line per entry, relative to the folder.
+std::string entries_in(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out += "  " + path_to_utf8(it->path().lexically_relative(folder)) + "\n";
+  return out;
+}
+
+// Names a folder that outlives its test. Built as one string, so that other output does not
+// easily land in the middle of it.
+void report_left(const std::string& what, const fs::path& folder, const std::string& details = "") {
+  const std::string text = "TempDir: " + what + " " + path_to_utf8(folder) + "\n" + details;
+  std::cerr << text << std::flush;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& hint) {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  const std::string name = "velmora-" + hint + "-" + std::to_string(rd() % 1000000) + "-" + std::to_string(counter++);
+  const std::string name = temp_name_stem(hint) + std::to_string(rd() % 1000000) + "-" + std::to_string(counter++);
   path_ = fs::temp_directory_path() / path_from_utf8(name);
   fs::create_directories(path_);
 }
@@ -49,11 +92,16 @@
 }  // namespace
 
 TempDir::~TempDir() {
+  if (keep_requested(path_)) {
+    report_left("kept", path_);
+    return;
+  }
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (remove_tree(path_)) return;
     // A child that was just terminated may still hold a file for a moment on Windows.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  report_left("could not remove", path_, entries_in(path_));
 }
 
 fs::path TempDir::operator/(const std::string& utf8) const { return path_ / path_from_utf8(utf8); }
